When quillmark-demo-data is given an unusable option value, it prints only "quillmark-demo-data: bad option value" and exits with 2. With four options on the command line, the user has to guess which one was refused and why, and a second mistake gets the same text again. The message should name the refused option, show the text given for it and say what is accepted. If several values are bad, one run should report every one of them, each on its own line. The accepted values, the exit code and the words "bad option value" should stay.

The program reads its three numeric options with toInt or toUInt into ok1, ok2 and ok3. It parses --today into options.today and then tests everything in one condition. That condition joins six tests with ||: the three flags, the two checks for negative counts and the validity of the date. When any of them fails, the same fixed text goes to err and main returns 2. By then the program no longer distinguishes which test failed, so the message cannot say more than it does.

The information is there a few lines earlier, though. Where each value is converted, the code knows the option, the text and the kind of value it wants. So I want to record a problem at that point and decide once, at the end, whether there are any. A QStringList called problems in main is enough for this. Returning at the first failure would need less code, but a user with two bad values would then have to run the program twice to learn about both. Collecting them costs one list and one loop.

The two counts follow the same rule, a whole number that is not negative, so a small function, countValue, can read either of them and add to the list. The seed is a quint32 and has its own conversion, so I leave it in main beside its own flag, seedOk. All refusals share one sentence, built by badValue from the option, its text and a description of what is accepted. It takes the option's name from QCommandLineOption::names(), so the message cannot drift from the declaration. Using the overload of arg that takes several strings at once also matters here: a percent sign in the user's text is not taken for a placeholder.

Take "--customers ten --seed x" as an example. Today ok2 and ok3 are both false, and the user sees the single line "quillmark-demo-data: bad option value". With the new code, the first line reads: quillmark-demo-data: bad option value: --customers is "ten", expected a whole number from 0 to 2147483647. A second line says the same about --seed and "x", with 4294967295 as the upper limit. The program still returns 2.

The upper limits are worth printing, because "a whole number" alone would mislead. For "--opportunities=3000000000", toInt clears its flag since the value does not fit an int, although the text is a perfectly good whole number. Taking the limits from std::numeric_limits keeps them tied to the types actually used. A count of -5 converts without trouble and is refused by the comparison with zero, just as now, and zero still passes. The quotes around the text help when the value is empty, as in "--customers=", which would otherwise leave a hole in the sentence.

The date needs no new parsing. If --today is given as "2030-13-01", options.today becomes invalid and the new line shows that text along with the expected form, YYYY-MM-DD. If the option is absent, options.today keeps its default from DemoDataOptions, which is the current date and therefore valid. Testing validity outside the isSet branch is still harmless, and the comment that describes this stays true.

I keep the words "bad option value" and the program name at the start of each line, so a script that looks for that phrase still finds it. A script that compares the whole of stderr would notice the longer text, and that difference is the point of the work. The comment above main describes the exit codes, so it should also mention the lines on stderr. When a conversion fails, the number that countValue returns has no meaning, but main returns before options is used for anything.

A test should run the program with one bad value per option and check for exit code 2, the option's name and the given text. One run with two bad values should give two lines, in the order in which main reads the options. The boundaries deserve their own cases: a count of 0 must not be refused, while -1 and 2147483648 must be.

@@ -5,10 +5,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
+#include <limits>
+
+// One line for the user about a refused option value: the option, the text given for it and what
+// would have been accepted.
+static QString badValue(const QCommandLineOption &option, const QString &text, const QString &expected)
+{
+    return QStringLiteral("bad option value: --%1 is \"%2\", expected %3")
+        .arg(option.names().constFirst(), text, expected);
+}
+
+// Reads an option that holds a count. Negative counts are refused; zero passes. A refused value
+// adds a line to `problems`, and the returned number then means nothing.
+static int countValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      QStringList &problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        problems << badValue(option, text, QStringLiteral("a whole number from 0 to %1")
+                                               .arg(std::numeric_limits<int>::max()));
+    }
+    return count;
+}
+
 // Parses and checks the options, creates the directory and hands the rest to writeDemoData; it
-// exits with 2 for a wrong argument count or a bad option value, 1 when the directory cannot be
+// exits with 2 for a wrong argument count or for bad option values, after writing a line to
+// stderr for each of those values, 1 when the directory cannot be
 // created or the data cannot be written, and 0 otherwise.
 int main(int argc, char *argv[])
 {
@@ -41,20 +68,25 @@
         return 2;
     }
     DemoDataOptions options;
-    // Each toInt or toUInt call clears its flag for text that is not a whole number, so
-    // "--customers ten" leaves ok2 false and the check below refuses it.
-    bool ok1 = false, ok2 = false, ok3 = false;
-    options.opportunities = parser.value(opportunities).toInt(&ok1);
-    options.customers = parser.value(customers).toInt(&ok2);
-    options.seed = parser.value(seed).toUInt(&ok3);
+    // Each bad value adds its own line, so that one run tells the user about all of them.
+    QStringList problems;
+    options.opportunities = countValue(parser, opportunities, problems);
+    options.customers = countValue(parser, customers, problems);
+    bool seedOk = false;
+    options.seed = parser.value(seed).toUInt(&seedOk);
+    if (!seedOk) {
+        problems << badValue(seed, parser.value(seed), QStringLiteral("a whole number from 0 to %1")
+                                                           .arg(std::numeric_limits<quint32>::max()));
+    }
     // Malformed text such as "2030-13-01" gives an invalid date. The check below tests
     // options.today whether or not --today was given.
     if (parser.isSet(today))
         options.today = QDate::fromString(parser.value(today), Qt::ISODate);
-    // Negative counts are refused; zero passes.
-    if (!ok1 || !ok2 || !ok3 || options.opportunities < 0 || options.customers < 0
-        || !options.today.isValid()) {
-        err << "quillmark-demo-data: bad option value\n";
+    if (!options.today.isValid())
+        problems << badValue(today, parser.value(today), QStringLiteral("a date as YYYY-MM-DD"));
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << "quillmark-demo-data: " << problem << '\n';
         return 2;
     }
     const QString directory = parser.positionalArguments().first();
